Each box in the gallery of looks is titled only with decimal flag bits, such as "2 + 16". Anyone who wants to know which options produce a look has to translate those numbers by hand using the enum in the progress header. Hovering over a box should show which flag each number in its title stands for. The titles and the layout of the sheets should stay as they are.

makeSheet gives each QGroupBox just one piece of text, look.caption. That caption is a list of decimal bits joined with " + ", or "0" when no bit is set. It is compact and exact, but it only helps somebody who knows the values of CustomProgressBar::Flag by heart. The gallery exists so that a person can pick a look and then write the flags for it, and that person writes kFirstLabel or kCanAbort, not 2 or 16. So the step from the picture to the code is missing.

I could put the names into the caption itself, but Look::caption is meant to hold the bits. A look with many flags would also get a title far wider than its sample, which is 220 or 320 pixels wide, and that would push the grid columns apart. A legend at the top of the page would leave the lookup to the reader and would shift the boxes in the screenshots, which are also made from makeSheet. A tooltip on the box takes no space and leaves the title, the grid position and the sample size alone. Its limit is that it helps only in the live gallery window, not in a saved picture.

C++ gives me no names for the enumerators, so I need a small table of bit and name. I take the bits from the enum rather than repeating the numbers, and I list them in rising order so that the tooltip reads in the same order as the caption. The table also includes kNoStatusBar and kNoDialog. They do not change the display, so the prepared sheets probably never contain them, but makeSheet accepts any Sheet, and a caller's own look with these bits should be explained too. The names are identifiers, so they do not go through tr.

Take a look with flags 18. Today its box is titled "2 + 16" and has an empty tooltip. Afterwards the title is the same, and the tooltip has two lines, "2: kFirstLabel" and "16: kCanAbort". I put one flag on each line because a single line with up to nine names would be very wide. For flags 0 the title is "0", no table entry matches, and the joined string is empty, so Qt shows no tooltip. That seems right to me, as there is no number to explain. Widgets inside the sample that have no tooltip of their own pass the event up to their parent, so hovering over the sample should probably work as well as hovering over the title.

A test should build a page with makeSheet from a Sheet with one or two looks, find the QGroupBox children and compare toolTip() for flags 18 and for flags 0. It should also check that title() still equals the caption. It could go further and check that the tooltip has as many lines as the caption has numbers for each look with at least one bit set, which would reveal a forgotten table entry.

@@ -48,6 +48,39 @@
             bits << QString::number(bit);
     }
     return bits.isEmpty() ? QStringLiteral("0") : bits.join(QStringLiteral(" + "));
+}
+
+struct FlagName
+{
+    int bit;
+    const char* name;
+};
+
+// In rising order, as in the captions.
+constexpr FlagName flagNames[] = {
+    {Bar::kFirstCentred, "kFirstCentred"},
+    {Bar::kFirstLabel, "kFirstLabel"},
+    {Bar::kSecondLabel, "kSecondLabel"},
+    {Bar::kThirdLabel, "kThirdLabel"},
+    {Bar::kCanAbort, "kCanAbort"},
+    {Bar::kSecondCentred, "kSecondCentred"},
+    {Bar::kThirdCentred, "kThirdCentred"},
+    {Bar::kWrapLabels, "kWrapLabels"},
+    {Bar::kNoStatusBar, "kNoStatusBar"},
+    {Bar::kNoDialog, "kNoDialog"},
+    {Bar::kSquares, "kSquares"},
+};
+
+// One line for each set bit, with its number and its name in the code, such as "2: kFirstLabel".
+// No bit set gives an empty text.
+QString legendOf(int flags)
+{
+    QStringList lines;
+    for (const FlagName& flag : flagNames) {
+        if (flags & flag.bit)
+            lines << QStringLiteral("%1: %2").arg(flag.bit).arg(QString::fromLatin1(flag.name));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Walks every value below 2 * kSquares, which covers all bits up to kSquares. It keeps a value
@@ -118,6 +151,7 @@
         if (!std::exchange(wrapped, (look.flags & Bar::kWrapLabels) != 0) && wrapped)
             place = (place + columns - 1) / columns * columns;
         auto* box = new QGroupBox(look.caption);
+        box->setToolTip(legendOf(look.flags));
         auto* layout = new QVBoxLayout(box);
         QWidget* const sample = makeSample(look.flags, squaresOfASample);
         const int width = look.flags & Bar::kWrapLabels ? narrowSample : wideSample;
